The tests for the input records that the view sends to the tree model leave much unchecked. Wheel records are only counted, so a wrong delta or shift state goes unnoticed. The key test passes a shift state and never looks at it. Scrolling is tried with four codes and only vertically, and a nil target is tried only with the mouse routine. Please have the tests check every field of every record kind, more scroll codes and roundings, horizontal scrolling, nil targets for all five routines, targets that handle nothing, and wheel turns in both directions. Otherwise a broken field could reach the model unseen.

The input tests work with a recorder that stands in for the tree model. For mouse, scroll, key and size records it copies the whole record into a vector, so a test can look at any field afterwards. The wheel is the exception: `Dispatch(TCMMouseWheel&)` increments an integer, checks that `Result` arrives as 0 and writes the prepared answer. The message number, the shift state and the delta are lost at that point.

That has a concrete consequence. The wheel test sends a delta of -120 and then checks `handled` and a count of 1. If `DispatchWheelMessage` filled the record with 120, with 0 or with a stale shift state, the present checks would still pass. The direction of scrolling depends on that sign, so it is probably the most important value in the record, and nothing here pins it.

The key and size test has a smaller version of the same hole. It sends `TShiftState{ssShift}` with key 40 and the character x, then checks `Msg`, `Key` and `KeyChar` but not `Shift`. A routine that dropped the modifiers would pass. `Result` is also left unchecked for both kinds, although the declared contract is that a record is handed over with `Result` 0.

I start with the recorder. `Wheels` becomes a vector of `TCMMouseWheel`, like the other four lists, and the record is pushed before the answer is written. The order matters: with an answer of 1, the stored copy must still read 0 in `Result`, because it shows what the dispatcher sent and not what the target replied. The existing expectation inside the override stays where it is, so the old check is not weakened.

An alternative would be to put the expected delta and shift into the recorder and compare them inside `Dispatch`. I prefer the vector because the other record kinds already work that way, and because a failure is then reported in the test that holds the expected values. The only place that has to follow the new type is the count in the existing wheel test, which becomes a check of the vector's size.

I also want to know that a routine reaches its own overload and no other. Every `Dispatch` overload takes a different record type, so a routine that also sent something of another kind would go unnoticed when a test looks at a single list. A small `Total` on the recorder adds up the five sizes. For a mouse, wheel, key or size call it must be 1, and for a scroll call it must equal the number of scroll records expected.

The mouse test already covers rounding well, but each case uses the same shift state, `ssCtrl`. A routine that always wrote that value would pass. I give each case its own shift state, keep `ssCtrl` for the three present cases, and add two more. For x = -3 and y = 0 the record must hold -3 and 0, so a negative whole number is not moved. For 1000.5 and -1000.5 it must hold 1001 and -1000, which shows the direction of rounding on both sides of zero in one record.

For scrolling, the declared rule is that any code other than 5 and 8 is followed by a second record with code 8. The present cases use codes 0, 4, 5 and 8, and the comment speaks of 0 and 4 only. An implementation that sent the follow-up for just those two codes would satisfy them. Adding codes 1, 2 and 3 closes that, and the comment has to state the general rule instead of naming two codes.

The new scroll cases also carry the positions that are missing. Position 0.5 with code 1 must give 0 in both records, and 1.5 with code 2 must give 2. On the negative side, -2.5 must give -2 and -3.5 must give -4. The position 32767.5 rounds to 32768, which is one past the largest 16-bit value, so the record must hold 32767. Cutting to the range also has to work for codes 5 and 8, where only one record is sent, so 40000 and -40000 appear there as well.

All present scroll cases use `kMsgVScroll`. The message number is an argument like any other, so running the whole table a second time for the horizontal bar would repeat the rounding checks without learning much. One `kMsgHScroll` call with the thumb track code is enough: it must produce a single record whose `Msg` is 276.

The key cases become a small table: the present one, an arrow key that carries no character, and a character that comes without a key code and with two modifiers held. The size cases are the present 300 by 200, an empty client area, and a width of 65535, which is the largest value the unsigned 16-bit field can hold. Each call gets its own recorder, so the total of 1 means what it says.

The nil target is checked today by one `DispatchMouseMessage` call at the end of the mouse test. I move that call into a test of its own together with the other four routines, because the contract is the same for all of them. Four of the calls have nothing to observe beyond returning safely. For the wheel I start `handled` at false and expect false afterwards: a missing target cannot have answered. I do not assert what happens to a true value passed in, since a caller has little reason to depend on that.

A target that overrides nothing is a different situation. `TInputMessageTarget` has empty default bodies, so the record comes back with `Result` 0 and the wheel must be reported as unhandled. Here I start `handled` at true, so that the routine has to write false. That separates a target that is there and silent from one that is absent.

Finally, the test that passes the tree itself uses only a delta of 120, while its message says that the model answers every wheel turn left unanswered. I run it for 120 and -120, with a new tree each time so that one turn cannot influence the next. These additions rely on the behaviour that the routines already declare, so I expect no change to the model. If one of them failed, that would point to a real difference between the declared contract and the code.

@@ -184,8 +184,11 @@
   std::vector<TWMScrollMessage> Scroll;
   std::vector<TWMKey> Keys;
   std::vector<TWMSize> Sizes;
+  // Each wheel record as it arrived, before the answer is written to it.
+  std::vector<TCMMouseWheel> Wheels;
   int64_t WheelAnswer = 0;
-  int Wheels = 0;
+  // The records of all kinds together, which shows that a routine reached its own overload only.
+  size_t Total() const { return Mouse.size() + Scroll.size() + Keys.size() + Sizes.size() + Wheels.size(); }
   void Dispatch(TWMMouseMessage& M) override { Mouse.push_back(M); }
   void Dispatch(TWMScrollMessage& M) override { Scroll.push_back(M); }
   void Dispatch(TWMKey& M) override { Keys.push_back(M); }
@@ -193,7 +196,7 @@
   // The record comes by reference, so the answer written to Result goes back to the dispatcher.
   // Result has to arrive as 0, or an old value could pass for an answer.
   void Dispatch(TCMMouseWheel& M) override {
-    ++Wheels;
+    Wheels.push_back(M);
     EXPECT_EQ(M.Result, 0);
     M.Result = WheelAnswer;
   }
@@ -203,21 +206,28 @@
   struct Case {
     float x, y;
     int32_t xPos, yPos;
+    TShiftState shift;
   };
   // Rounding goes towards positive infinity, not away from zero: 1.2 gives 2 and 0.01 gives 1, but
-  // -1.5 gives -1 and -0.9 gives 0. Whole numbers stay as they are.
-  const Case cases[] = {{1.2f, 2.0f, 2, 2}, {-1.5f, 0.01f, -1, 1}, {10.0f, -0.9f, 10, 0}};
+  // -1.5 gives -1 and -0.9 gives 0. Whole numbers stay as they are, below zero too.
+  const Case cases[] = {
+      {1.2f, 2.0f, 2, 2, {ssCtrl}},
+      {-1.5f, 0.01f, -1, 1, {ssCtrl}},
+      {10.0f, -0.9f, 10, 0, {ssCtrl}},
+      {-3.0f, 0.0f, -3, 0, {}},
+      {1000.5f, -1000.5f, 1001, -1000, {ssShift, ssLeft, ssDouble}},
+  };
   for (const Case& c : cases) {
     TInputRecorder target;
-    DispatchMouseMessage(&target, kMsgLeftButtonDown, TShiftState{ssCtrl}, c.x, c.y);
+    DispatchMouseMessage(&target, kMsgLeftButtonDown, c.shift, c.x, c.y);
     ASSERT_EQ(target.Mouse.size(), 1u);
     EXPECT_EQ(target.Mouse[0].Msg, 516u);
     EXPECT_EQ(target.Mouse[0].XPos, c.xPos) << c.x;
     EXPECT_EQ(target.Mouse[0].YPos, c.yPos) << c.y;
-    EXPECT_EQ(target.Mouse[0].Shift, TShiftState{ssCtrl});
+    EXPECT_EQ(target.Mouse[0].Shift, c.shift);
     EXPECT_EQ(target.Mouse[0].Result, 0);
-  }
-  DispatchMouseMessage(nullptr, kMsgLeftButtonDown, {}, 1, 1);  // a nil target is ignored
+    EXPECT_EQ(target.Total(), 1u);
+  }
 }
 
 TEST(TreeInput, ScrollPositionsRoundToEvenAndEndWithCodeEight) {
@@ -226,14 +236,22 @@
     double position;
     std::vector<std::pair<int16_t, int16_t>> received;  // code, position
   };
-  // Halves go to the even neighbour (2.5 to 2, 3.5 to 4), and positions outside the 16-bit range
-  // are cut to -32768 or 32767. Codes 0 and 4 are followed by a second record with code 8 and the
-  // same position. Code 5 has no such follow-up, and code 8 is not sent twice.
+  // Halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), and positions outside the
+  // 16-bit range are cut to -32768 or 32767; 32767.5 leaves the range only by being rounded. A
+  // record is followed by a second one with code 8 and the same position. Code 5 has no such
+  // follow-up, and code 8 is not sent twice.
   const Case cases[] = {
       {0, 2.5, {{0, 2}, {8, 2}}},
+      {1, 0.5, {{1, 0}, {8, 0}}},
+      {2, 1.5, {{2, 2}, {8, 2}}},
+      {3, -2.5, {{3, -2}, {8, -2}}},
       {4, 3.5, {{4, 4}, {8, 4}}},
+      {4, -3.5, {{4, -4}, {8, -4}}},
       {5, 2.5, {{5, 2}}},
+      {5, 40000.0, {{5, 32767}}},
       {8, 7.0, {{8, 7}}},
+      {8, -40000.0, {{8, -32768}}},
+      {4, 32767.5, {{4, 32767}, {8, 32767}}},
       {4, 40000.0, {{4, 32767}, {8, 32767}}},
       {4, -40000.0, {{4, -32768}, {8, -32768}}},
   };
@@ -243,10 +261,17 @@
     std::vector<std::pair<int16_t, int16_t>> received;
     for (const TWMScrollMessage& m : target.Scroll) {
       EXPECT_EQ(m.Msg, 277u);
+      EXPECT_EQ(m.Result, 0);
       received.push_back({m.ScrollCode, m.Pos});
     }
     EXPECT_EQ(received, c.received) << "code " << c.code << ", position " << c.position;
-  }
+    EXPECT_EQ(target.Total(), c.received.size());
+  }
+  // The horizontal bar differs in the message number only.
+  TInputRecorder horizontal;
+  DispatchScrollMessage(&horizontal, kMsgHScroll, kScrollThumbTrack, 7.0);
+  ASSERT_EQ(horizontal.Scroll.size(), 1u);
+  EXPECT_EQ(horizontal.Scroll[0].Msg, 276u);
 }
 
 TEST(TreeInput, WheelIsHandledWhenTheAnswerIsNotZero) {
@@ -259,32 +284,92 @@
     bool handled = answer == 0;
     DispatchWheelMessage(&target, kMsgMouseWheel, {}, -120, handled);
     EXPECT_EQ(handled, answer != 0);
-    EXPECT_EQ(target.Wheels, 1);
+    EXPECT_EQ(target.Wheels.size(), 1u);
+  }
+}
+
+TEST(TreeInput, WheelRecordsCarryTheirValues) {
+  struct Case {
+    TShiftState shift;
+    int delta;
+  };
+  const Case cases[] = {{{}, 120}, {{ssCtrl}, -120}, {{ssShift, ssAlt}, 360}};
+  for (const Case& c : cases) {
+    TInputRecorder target;
+    // The recorder copies the record before it answers, so Result must read 0 there all the same.
+    target.WheelAnswer = 1;
+    bool handled = false;
+    DispatchWheelMessage(&target, kMsgMouseWheel, c.shift, c.delta, handled);
+    ASSERT_EQ(target.Wheels.size(), 1u);
+    EXPECT_EQ(target.Wheels[0].Msg, 45123u);
+    EXPECT_EQ(target.Wheels[0].Shift, c.shift);
+    EXPECT_EQ(target.Wheels[0].WheelDelta, c.delta);
+    EXPECT_EQ(target.Wheels[0].Result, 0);
+    EXPECT_EQ(target.Total(), 1u);
   }
 }
 
 TEST(TreeInput, KeyAndSizeRecordsCarryTheirValues) {
-  TInputRecorder target;
-  DispatchKeyMessage(&target, kMsgKeyDown, TShiftState{ssShift}, 40, u'x');
-  DispatchSizeMessage(&target, kMsgSize, 300, 200);
-  // Stops the test if no record arrived, since the lines below index the vector.
-  ASSERT_EQ(target.Keys.size(), 1u);
-  EXPECT_EQ(target.Keys[0].Msg, 256u);
-  EXPECT_EQ(target.Keys[0].Key, 40);
-  EXPECT_EQ(target.Keys[0].KeyChar, u'x');
-  ASSERT_EQ(target.Sizes.size(), 1u);
-  EXPECT_EQ(target.Sizes[0].Msg, 5u);
-  EXPECT_EQ(target.Sizes[0].Width, 300);
-  EXPECT_EQ(target.Sizes[0].Height, 200);
+  struct KeyCase {
+    TShiftState shift;
+    uint16_t key;
+    char16_t keyChar;
+  };
+  // The second key has no character, and the third character comes without a key code.
+  const KeyCase keys[] = {{{ssShift}, 40, u'x'}, {{}, 38, u'\0'}, {{ssCtrl, ssAlt}, 0, u'\u20AC'}};
+  for (const KeyCase& c : keys) {
+    TInputRecorder target;
+    DispatchKeyMessage(&target, kMsgKeyDown, c.shift, c.key, c.keyChar);
+    // Stops the test if no record arrived, since the lines below index the vector.
+    ASSERT_EQ(target.Keys.size(), 1u);
+    EXPECT_EQ(target.Keys[0].Msg, 256u);
+    EXPECT_EQ(target.Keys[0].Shift, c.shift);
+    EXPECT_EQ(target.Keys[0].Key, c.key);
+    EXPECT_EQ(target.Keys[0].KeyChar, c.keyChar);
+    EXPECT_EQ(target.Keys[0].Result, 0);
+    EXPECT_EQ(target.Total(), 1u);
+  }
+  // Width and height use the whole unsigned 16-bit range.
+  const std::pair<uint16_t, uint16_t> sizes[] = {{300, 200}, {0, 0}, {65535, 1}};
+  for (const auto& [width, height] : sizes) {
+    TInputRecorder target;
+    DispatchSizeMessage(&target, kMsgSize, width, height);
+    ASSERT_EQ(target.Sizes.size(), 1u);
+    EXPECT_EQ(target.Sizes[0].Msg, 5u);
+    EXPECT_EQ(target.Sizes[0].Width, width);
+    EXPECT_EQ(target.Sizes[0].Height, height);
+    EXPECT_EQ(target.Sizes[0].Result, 0);
+    EXPECT_EQ(target.Total(), 1u);
+  }
+}
+
+TEST(TreeInput, EveryRoutineIgnoresANilTarget) {
+  DispatchMouseMessage(nullptr, kMsgLeftButtonDown, {}, 1, 1);
+  DispatchScrollMessage(nullptr, kMsgVScroll, 4, 1.0);
+  DispatchKeyMessage(nullptr, kMsgKeyDown, {}, 40, u'x');
+  DispatchSizeMessage(nullptr, kMsgSize, 300, 200);
+  bool handled = false;
+  DispatchWheelMessage(nullptr, kMsgMouseWheel, {}, 120, handled);
+  EXPECT_FALSE(handled) << "without a target nobody answers the wheel";
+}
+
+TEST(TreeInput, ATargetWithoutHandlersLeavesTheWheelUnhandled) {
+  // The base class ignores each record, so Result comes back as the 0 it was sent with.
+  TInputMessageTarget target;
+  bool handled = true;
+  DispatchWheelMessage(&target, kMsgMouseWheel, {}, 120, handled);
+  EXPECT_FALSE(handled);
 }
 
 TEST(TreeInput, TheTreeIsADispatchTarget) {
-  TTestTree tree;
-  bool handled = false;
-  // Passes the tree itself as the target; it must set a Result other than 0 for handled to turn
-  // true.
-  DispatchWheelMessage(&tree, kMsgMouseWheel, {}, 120, handled);
-  EXPECT_TRUE(handled) << "the model answers every wheel turn the toolkit left unanswered";
+  for (int delta : {120, -120}) {
+    TTestTree tree;
+    bool handled = false;
+    // Passes the tree itself as the target; it must set a Result other than 0 for handled to turn
+    // true.
+    DispatchWheelMessage(&tree, kMsgMouseWheel, {}, delta, handled);
+    EXPECT_TRUE(handled) << "the model answers every wheel turn the toolkit left unanswered, delta " << delta;
+  }
 }
 
 }  // namespace
